The long-path tests leave gaps in what they check for folders deeper than MAX_PATH. The journal test compares the bytes of the newest file only, while the two older files are checked just by name, so a line lost when the journal is moved aside would go unnoticed. Nothing checks that the last publications can be read back from such a folder, or that a workbook closed without saving leaves the existing file untouched. Please cover these three cases. Reports are kept on deep network shares, and a silent failure there costs users data.

The journal test at the end of this file records five publications, checks that three files exist by name, and then compares the content of `velmoraMonitorPublicacao.log` with the line for `linha 5`. The files ending in `.1` and `.2` are only known to be present. If one of them were empty, or held the wrong lines, the test would still pass.

The other gap is about reading. `readLastPublications` supplies the last result of each report when the monitor starts, and it skips files that are missing or cannot be read. That tolerance is sensible for a program, but it means that a long-path problem on the reading side would show up as reports without a result and not as an error. Writing and reading may well open files in different ways, so a correct write does not prove a correct read.

The third gap concerns the workbook. `Workbook` promises that `close()` without `save()` leaves the target as it was. In a deep folder the target is probably reached through a converted name at some point, so `saveAs()` on an existing file deserves its own check there. Losing last month's workbook because a new one was abandoned is the worst outcome I can think of in this area.

For the older journal files, the expected content follows from the sizes. A line such as the one for `linha 5` takes 50 bytes: 48 characters including the tabs, plus CR LF. With a limit of 110 bytes, two lines fit and a third would bring the file to 150. Five lines therefore end up as `linha 1` and `linha 2` in `.2`, `linha 3` and `linha 4` in `.1`, and `linha 5` in the current file, which is what the present check already expects for the newest one.

Suppose `linha 3` were lost while the file is moved aside, so that `.1` held only `linha 4`. Under the present lines the three names are still there, the newest file still holds `linha 5`, and the test passes. With the new comparison `.1` must equal `salesLine(3) + salesLine(4)`, which is 100 bytes, and the 50 bytes found there make it fail.

I write the expected text through a small function, `salesLine`, because five copies of the same literal with a different number would be hard to read. It keeps the whole line spelled out, with time, kind, subject and line end, so the expectation stays independent of the program's own formatting code.

The reading test needs a report whose last entry is only in an older file, otherwise it would pass even if `.1` were never opened. I record `Compras` first, as a failure with the detail `sem rede`, and then three entries for `Vendas`. The `Compras` line takes 55 bytes, so with the first `Vendas` line the file reaches 105 bytes, and the next line has to begin a new file. The test confirms this arrangement by requiring that the current file does not contain `Compras` before it asks for the outcomes.

The clock advances one minute before each `Vendas` entry. `Compras` must then come back with the start time, `ok` false and its detail, and `Vendas` with `linha 3` at the start time plus three minutes. If the older file were skipped, only `Vendas` would come back and the size check would report 1 instead of 2. If the first `Vendas` entry won over the last, both the detail and the time would differ. I check that both names are present with `ASSERT_TRUE` before calling `at`, so a missing report is a clear failure and not an exception.

Both journal tests need to flush and ask for a failure, so that step moves into a helper, `expectNoFailure`, with the same check and message as now. I do not want to rely on it alone, though. `takeFailure()` reports only after at least three failed attempts spread over five minutes of the clock, and the new test advances the clock by three minutes. The comparisons of files and outcomes are what really prove that the lines arrived. The journal also stays in its own scope, so its destructor has finished before anything is read.

For the workbook I save one first and keep its bytes, then open a second `Workbook` on the same path, set a different text and close it without saving. The bytes must be identical afterwards. I deliberately start from a saved file and not from an empty folder, because what remains after an abandoned first `saveAs()` is less clearly stated, and a test should not settle that by accident. The comparison uses `EXPECT_TRUE` with a short message, since printing two binary workbooks would help nobody.

I considered extending the existing workbook test with a further round instead. That test loops over folder names and texts and expects each round to change the file, so a round that must leave it alone would need a special case inside the loop. A separate test states the rule directly, and its name says what broke.

All reads made by the tests themselves go through `unlimited`, while `Workbook`, `RunJournal` and `readLastPublications` receive the plain path. That separation matters: passing the prefixed form to the program would hide the very problem these tests exist for. Since Wine does not enforce the limit, the new tests show their full value only on Windows, but under Wine they still verify the content. The comment at the top of the file should also mention reading, and `<chrono>` is needed for the minutes.

@@ -1,10 +1,11 @@
 // Folders whose full path is longer than MAX_PATH (260 characters), as deep folders of a network share are: the
-// workbook and the journal are written there and replaced as anywhere else. Wine enforces no such limit, so the
+// workbook and the journal are written, replaced and read there as anywhere else. Wine enforces no such limit, so the
 // names given to libxlsxwriter's ANSI functions are checked to fit in it as Windows requires.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,17 @@
     fs::path path = scratch.path();
 };
 
+// The journal's line for a publication of "Vendas" at the time the fake clock starts with; 50 bytes for one digit.
+std::string salesLine(int number) {
+    return "2026-12-10 09:30:00\tPUBLICACAO\tVendas\tOK\tlinha " + std::to_string(number) + "\r\n";
+}
+
+void expectNoFailure(RunJournal& journal) {
+    journal.flush();
+    const auto failure = journal.takeFailure();
+    EXPECT_FALSE(failure.has_value()) << *failure;
+}
+
 // libxlsxwriter opens its files through the ANSI functions, which stop at MAX_PATH.
 TEST(LongPaths, AWorkbookIsWrittenAndReplacedInAFolderBeyondMaxPath) {
     // Ł and ź have no place in the ANSI code page: only the short form can spell that folder.
@@ -91,6 +103,24 @@
     }
 }
 
+TEST(LongPaths, AWorkbookClosedWithoutSavingLeavesTheFileInAFolderBeyondMaxPath) {
+    LongFolder folder;
+    const fs::path file = folder.path / utf8Path("Vendas do Mês.xlsx");
+    Workbook kept;
+    kept.saveAs(file);
+    kept.setText(1, 1, "salva");
+    kept.save();
+    kept.close();
+    const std::string saved = test::readBytes(unlimited(file));
+    EXPECT_EQ(saved.substr(0, 2), "PK");
+
+    Workbook abandoned;
+    abandoned.saveAs(file);
+    abandoned.setText(1, 1, "abandonada");
+    abandoned.close();
+    EXPECT_TRUE(test::readBytes(unlimited(file)) == saved) << "the saved workbook was changed";
+}
+
 TEST(LongPaths, TheJournalIsWrittenAndMovedAsideInAFolderBeyondMaxPath) {
     LongFolder folder;
     test::FakeClock clock;
@@ -100,15 +130,45 @@
         for (int number = 1; number <= 5; ++number) {
             journal.record({JournalKind::Publication, "Vendas", true, "linha " + std::to_string(number)});
         }
-        journal.flush();
-        const auto failure = journal.takeFailure();
-        EXPECT_FALSE(failure.has_value()) << *failure;
+        expectNoFailure(journal);
     }
     EXPECT_EQ(namesIn(folder.path),
               (std::vector<std::string>{"velmoraMonitorPublicacao.log", "velmoraMonitorPublicacao.log.1",
                                         "velmoraMonitorPublicacao.log.2"}));
-    EXPECT_EQ(test::readBytes(unlimited(folder.path / "velmoraMonitorPublicacao.log")),
-              "2026-12-10 09:30:00\tPUBLICACAO\tVendas\tOK\tlinha 5\r\n");
+    // Two lines fit in 110 bytes; none is lost when a full file is moved aside.
+    EXPECT_EQ(test::readBytes(unlimited(folder.path / "velmoraMonitorPublicacao.log")), salesLine(5));
+    EXPECT_EQ(test::readBytes(unlimited(folder.path / "velmoraMonitorPublicacao.log.1")), salesLine(3) + salesLine(4));
+    EXPECT_EQ(test::readBytes(unlimited(folder.path / "velmoraMonitorPublicacao.log.2")), salesLine(1) + salesLine(2));
+}
+
+// Files that cannot be read are skipped without a word, so an unreachable journal would only show as missing reports.
+TEST(LongPaths, TheLastPublicationsAreReadFromAFolderBeyondMaxPath) {
+    LongFolder folder;
+    const fs::path file = folder.path / "velmoraMonitorPublicacao.log";
+    test::FakeClock clock;
+    const DateTime start = clock.now();
+    {
+        RunJournal journal(clock, JournalLimits{110, 2});
+        journal.open(file);
+        journal.record({JournalKind::Publication, "Compras", false, "sem rede"});
+        for (int number = 1; number <= 3; ++number) {
+            clock.advance(std::chrono::minutes{1});
+            journal.record({JournalKind::Publication, "Vendas", true, "linha " + std::to_string(number)});
+        }
+        expectNoFailure(journal);
+    }
+    // "Compras" is in the older file alone, so that one has to be read too.
+    EXPECT_EQ(test::readBytes(unlimited(file)).find("Compras"), std::string::npos);
+
+    const auto outcomes = readLastPublications(file, 2);
+    ASSERT_EQ(outcomes.size(), std::size_t{2});
+    ASSERT_TRUE(outcomes.contains("Compras") && outcomes.contains("Vendas"));
+    EXPECT_FALSE(outcomes.at("Compras").ok);
+    EXPECT_EQ(outcomes.at("Compras").detail, "sem rede");
+    EXPECT_TRUE(outcomes.at("Compras").time == start);
+    EXPECT_TRUE(outcomes.at("Vendas").ok);
+    EXPECT_EQ(outcomes.at("Vendas").detail, "linha 3");
+    EXPECT_TRUE(outcomes.at("Vendas").time == start + std::chrono::minutes{3});
 }
 
 }  // namespace
